The tests against the real helper only ever give a peer a role through its supplementary groups, because the primary group always gets the same number as the user. A recorder or administrator whose primary group is the role's group is therefore never tried end to end, and the role table has no administrator case of that kind either. I want such peers covered: their primary group should grant its own role and not the other group role, both in the policy and on the running helper. Group 0 as primary group should also not count as an unknown group.

A process has one primary group and a list of supplementary groups, and the kernel reports the two separately for a connected peer. `LVADPeerCredentials` mirrors this with `nGid` beside `arGroups`. The helper's rules admit the members of a group to the recorder and administrator roles, and a user whose primary group is that group is just as much a member as one who has it among the supplementary groups.

The daemon fixture cannot express the first kind of membership. `PeerAs` takes a uid and a vector of supplementary groups, and it builds `--regid=` from the uid. `PeerAs(65534, {4303})` thus starts a process with gid 65534 and supplementary group 4303. No argument gives it gid 4303, so the path from the primary gid of a real socket peer to a granted role goes untested.

The policy table is in better shape but uneven. It has a recorder by primary group, while its administrator case is `{1, 2000, 2000, {kAdminGroup}}`, which is supplementary only. The two roles have separate settings and separate holders, so the recorder case does not prove the administrator case. I add an administrator with `kAdminGroup` as primary gid, and the counterpart in which the same peer asks for the recorder role and must be refused.

A third table case guards against confusing the two kinds of id. The peer `{1, kRecorderGroup, 2000, {}}` has a uid of 4302, the same number as the recorder group, but belongs to no group with that number. Group roles are decided by membership, so the peer must be refused. This matters more once primary groups are under test, because in the credentials the uid and the primary gid are neighbouring numbers of the same underlying type, and swapping them would be an easy mistake.

The test for names that do not exist has a similar gap. It gives the peer group 0 in the supplementary list, to catch an unknown group that falls back to id 0, but the primary gid there is 2000. A fallback that was consulted only for the primary gid would go unnoticed. I therefore ask a second time with the peer `{1, 2000, 0, {}}` and expect the same refusal with "does not exist" in the reason. I clear `why` between the two questions, so that the text left by the first refusal cannot satisfy the second check.

For the fixture, I give `PeerAs` a third parameter, an optional primary group, which falls back to the uid when absent. Existing calls such as `PeerAs(kStranger, {kAdminGroup})` then produce the same `setpriv` arguments as before. With the new parameter, `PeerAs(65534, {}, 4302)` yields `--reuid=65534`, `--regid=4302` and, because the group list is empty, `--clear-groups`. A recorder role on that peer can come from nowhere but its primary gid.

I prefer `std::optional<gid_t>` to a reserved number such as 0 or the all-ones gid. Zero is a real group and one that these tests care about, and a default argument cannot refer to `uid`, so the fallback has to be worked out inside the function anyway. A second function for primary groups would repeat the `setpriv` command line, which is the part that should stay in one place. The price is one more standard header, `<optional>`.

The existing comment in `PeerAs` says that a role's group reaches the peer only through the groups argument. That stops being true with the new parameter, so I reword it to say that the primary group equals the user's number unless the test names another.

The new daemon test needs three peers. An audio server peer asks for the endpoint first and gets an empty reply, which makes it the requester that a later endpoint is pushed to. The recorder peer then runs as uid 65534 with primary group 4302. When it registers an endpoint, the audio server should read "push SEND_ENDPOINT", and the recorder should read both a true reply and the endpoint's hello. I compare those last two lines as a set, since they probably arrive on separate connections and their order is not fixed.

Each group holder also makes the request that belongs to the other group role. The recorder offers a driver before it registers its endpoint, and it should get the refusal "not allowed to install drivers", while "driver offered" stays absent from the log. The order is deliberate. After a registration, the recorder's output also carries the hello, so asking for the refusal first leaves exactly one line to read. The administrator peer, with primary group 4303, tries to register an endpoint and should get `NEW_ENDPOINT_REPLY=false`.

Showing that the administrator role is granted takes more care, because a successful install is not what I want from a test. The existing test already has a good approach: an administrator who is not root offers a bundle of their own, the installer looks at it, and it is refused because of its owner. The reply then names "owned by uid 65534" and the log holds "driver offered: " with the bundle's path. Together these two facts separate a passed role check from a missing role, since both outcomes begin with the same "outcome=refused: " text.

That needs the same bundle on disk: the `Contents/MacOS` folder, an `Info.plist` with version 99.0, and a change of owner for everything inside as well as the bundle folder itself. Copying those lines into a second test would invite the two to drift apart, and forgetting the separate `lchown` of the outer folder would leave part of the bundle owned by root. I move the construction into a fixture function, `MakeBundleOwnedBy`, which takes the owner and the path, and both tests call it.

The move has one trap. An `ASSERT_` macro returns from the function it stands in, so inside a helper it would end only the helper and let the test carry on with a half-made bundle. The helper must return void for these macros to compile, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `fopen` or `lchown` still stops the test as it does today. The plist text, the folder layout and the ownership stay as they are.

The new test lives in the same fixture, so it shares that fixture's setup and gets a helper and a folder of its own. Its request numbers can therefore start at 1, and its log checks are not disturbed by the other test. What it pins down is that the running helper takes the primary gid into account for both group roles, and that such a peer is still refused the other group role's request. I have no reason to expect a failure, since the policy already admits a recorder by primary gid. The one thing still to be checked on a machine with root is that the helper passes that gid through from the socket, which is exactly what the test is for.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
       {"a recorder may not ask for the endpoint", {1, 2000, kRecorderGroup, {}}, LVADRole::AudioServer, false, false},
       {"a recorder may not install", {1, 2000, 2000, {kRecorderGroup}}, LVADRole::Administrator, false, false},
       {"an administrator installs", {1, 2000, 2000, {kAdminGroup}}, LVADRole::Administrator, false, true},
+      {"an administrator by primary group", {1, 2000, kAdminGroup, {}}, LVADRole::Administrator, false, true},
+      {"an administrator may not register an endpoint", {1, 2000, kAdminGroup, {}}, LVADRole::Recorder, false, false},
+      {"a user id equal to the recorder group's id is no member",
+       {1, kRecorderGroup, 2000, {}},
+       LVADRole::Recorder,
+       false,
+       false},
       {"a group id equal to the audio server's uid is no user",
        {1, 2000, kAudioServerUser, {kAudioServerUser}},
        LVADRole::AudioServer,
@@ -97,6 +105,10 @@
     // be taken for a holder of the role.
     EXPECT_FALSE(policy.Admits(role, {1, 2000, 2000, {0, 1, 2}}, &why));
     EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
+    // The same with 0 as the primary group, which the credentials hold apart from the others.
+    why.clear();
+    EXPECT_FALSE(policy.Admits(role, {1, 2000, 0, {}}, &why));
+    EXPECT_NE(why.find("does not exist"), std::string::npos) << "primary group 0: " << why;
   }
 }
 
@@ -142,12 +154,14 @@
     }
   }
 
-  // A peer run as `uid` with the supplementary `groups` (none when empty).
-  std::unique_ptr<ChildProcess> PeerAs(uid_t uid, const std::vector<gid_t>& groups = {}) {
-    // The primary group gets the same number as the user, so a role's group reaches the peer only
-    // through the groups argument.
+  // A peer run as `uid` with the supplementary `groups` (none when empty) and, when given,
+  // `primaryGroup` as its primary group.
+  std::unique_ptr<ChildProcess> PeerAs(uid_t uid, const std::vector<gid_t>& groups = {},
+                                       std::optional<gid_t> primaryGroup = std::nullopt) {
+    // Unless the test names a primary group, it gets the same number as the user, so a role's
+    // group reaches the peer only through the arguments.
     std::vector<std::string> argv{"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
-                                  "--regid=" + std::to_string(uid)};
+                                  "--regid=" + std::to_string(primaryGroup.value_or(uid))};
     // setpriv wants to be told what becomes of the supplementary groups when it changes the gid;
     // clearing them also keeps the peer from inheriting those of root.
     if (groups.empty()) {
@@ -167,6 +181,25 @@
     // line read belongs to a later command.
     peer->WriteLine("connect");
     return peer;
+  }
+  // Makes a driver bundle at the path `bundle` that belongs to `owner` throughout. A failed
+  // assertion ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void MakeBundleOwnedBy(uid_t owner, const std::string& bundle) {
+    std::filesystem::create_directories(bundle + "/Contents/MacOS");
+    std::FILE* plist = std::fopen((bundle + "/Contents/Info.plist").c_str(), "w");
+    ASSERT_NE(plist, nullptr);
+    std::fputs(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>99.0</string>"
+        "</dict></plist>",
+        plist);
+    std::fclose(plist);
+    // The iterator visits what is inside the bundle but not the bundle folder, which therefore
+    // gets its own lchown below. The test runs as root, so without both steps the bundle would
+    // belong to root.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle)) {
+      ASSERT_EQ(lchown(entry.path().c_str(), owner, owner), 0);
+    }
+    ASSERT_EQ(lchown(bundle.c_str(), owner, owner), 0);
   }
   std::string Log() const { return ReadWholeFile(log_); }
 
@@ -223,21 +256,7 @@
   // An administrator who is not root may offer only what root already trusts: a bundle of
   // the administrator's own would run as root in the audio server.
   const std::string bundle = dir_ + "/own.driver";
-  std::filesystem::create_directories(bundle + "/Contents/MacOS");
-  std::FILE* plist = std::fopen((bundle + "/Contents/Info.plist").c_str(), "w");
-  ASSERT_NE(plist, nullptr);
-  std::fputs(
-      "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>99.0</string>"
-      "</dict></plist>",
-      plist);
-  std::fclose(plist);
-  // The iterator visits what is inside the bundle but not the bundle folder, which therefore gets
-  // its own lchown below. The test runs as root, so without both steps the bundle would belong to
-  // root.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle)) {
-    ASSERT_EQ(lchown(entry.path().c_str(), kStranger, kStranger), 0);
-  }
-  ASSERT_EQ(lchown(bundle.c_str(), kStranger, kStranger), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeBundleOwnedBy(kStranger, bundle));
   auto administrator = PeerAs(kStranger, {kAdminGroup});
   administrator->WriteLine("load 7 " + bundle);
   const std::string answer = administrator->NextLine();
@@ -253,4 +272,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/root/Library/Audio/Plug-Ins/HAL/PelkinESVirtualAudioDevice.driver"));
 }
 
+// The recorder and the administrator here have no supplementary groups, so only the primary group
+// can grant them a role.
+TEST_F(HelperRolesOnTheDaemon, APrimaryGroupGrantsItsOwnRoleAndNotTheOther) {
+  constexpr uid_t kUser = 65534;
+  // The audio server becomes the requester to whom the recorder's endpoint is pushed.
+  auto audioServer = PeerAs(kAudioServerUser);
+  audioServer->WriteLine("request 1");
+  EXPECT_EQ(audioServer->NextLine(), "reply 1 empty");
+
+  auto recorder = PeerAs(kUser, {}, kRecorderGroup);
+  // The refusal comes before the registration, whose hello would mix with its reply.
+  recorder->WriteLine("load 2 " + dir_ + "/any.driver");
+  EXPECT_EQ(recorder->NextLine(), "reply 2 LOAD_DRIVER_REPLY=true outcome=refused: not allowed to install drivers");
+  EXPECT_EQ(Log().find("driver offered"), std::string::npos) << "the installer ran for a recorder";
+  recorder->WriteLine("new-endpoint 3");
+  EXPECT_EQ(audioServer->NextLine(), "push SEND_ENDPOINT");
+  // The reply and the hello come in either order.
+  std::set<std::string> lines{recorder->NextLine(), recorder->NextLine()};
+  EXPECT_EQ(lines, (std::set<std::string>{"reply 3 NEW_ENDPOINT_REPLY=true", "endpoint-hello"}));
+
+  auto administrator = PeerAs(kUser, {}, kAdminGroup);
+  administrator->WriteLine("new-endpoint 4");
+  EXPECT_EQ(administrator->NextLine(), "reply 4 NEW_ENDPOINT_REPLY=false");
+  // The bundle is refused for its owner, not for a missing role: the offer was looked at.
+  const std::string bundle = dir_ + "/own.driver";
+  ASSERT_NO_FATAL_FAILURE(MakeBundleOwnedBy(kUser, bundle));
+  administrator->WriteLine("load 5 " + bundle);
+  const std::string answer = administrator->NextLine();
+  EXPECT_EQ(answer.rfind("reply 5 LOAD_DRIVER_REPLY=true outcome=refused: ", 0), 0u) << answer;
+  EXPECT_NE(answer.find("owned by uid 65534"), std::string::npos) << answer;
+  EXPECT_NE(Log().find("driver offered: " + bundle), std::string::npos) << Log();
+}
+
 }  // namespace
